The settings reading table runs every case against a single 1920 x 1080 screen, so a limit that ignored the real screen size would go unnoticed there. Users change monitors, turn them upright, or place the primary where its corner has negative coordinates. We want the settings tests to cover these situations: the defaults and the last allowed toolbar places on smaller, larger and portrait screens, a primary at negative coordinates, and settings saved on a large screen and then read on a smaller one. The existing 1920 x 1080 cases must stay as they are.

The helper readText parses a text and always calls readSettings with screen1920(). The table loop builds its expected values from defaultSettings(screen1920()) as well. Every case in that table therefore describes one situation: a primary of 1920 x 1080 pixels. The comment above readText says so itself, since it states that every table case starts from the same screen.

This is a weakness because the corrections are functions of the screen. The program documents that a toolbar left beyond the screen width minus the toolbar width, or a top within 50 pixels of the bottom, becomes 5. With one screen, the table pins the results of those formulas at a single point. An implementation holding 1672 as a constant would satisfy the table just as well as one that subtracts 248 from the width.

Take the text that sets Levo to 1033. Under the present helper it is read against 1920 x 1080, where the last allowed left is 1672, so it comes back as 1033, and the table has no way to ask for anything else. Read against a 1280 x 720 screen, the last allowed left is 1280 - 248 = 1032, so the same text has to give 5. The new table contains exactly that case, next to the one where 1032 is kept.

The smallest way to open the table is to let a case name its environment. I add a last member env to Case with screen1920() as its default member initializer. The existing rows keep their three initialisers and their meaning, and only the rows about another screen mention one. The loop then uses c.env both for the expected defaults and for the reading, so the two sides can never refer to different screens.

I considered writing a second table for the other screens. It would repeat the struct, the loop and the idea of stating only the changed fields, and a later change to the comparison would have to be made twice. SettingsEnvironment already ends with a member that has a default initializer and is filled with four values in screen1920(), so a trailing member with a default also matches how the code already works.

The other sizes come from a small helper, screenOf, which copies screen1920() and replaces primaryWidth and primaryHeight. The folders stay the same, so a difference between two environments can only come from the size. readText takes the environment as an explicit second parameter instead of a defaulted one, because a forgotten screen would otherwise fall back silently to 1920 x 1080.

For the sizes I choose 1280 x 720, 3840 x 2160 and 1080 x 1920. The small screen shows that the limits shrink and the large one shows that they grow: at 3840 x 2160, Levo=3592 and Gor=2110 are kept, while 3593 and 2111 both become 5. The portrait screen is taller than it is wide, so its limits of 832 and 1870 would expose a mix-up of width and height most clearly.

Not everything is corrected against the screen, and that deserves a case too. The mouse area and the settings dialog position are only held to a 16-bit range, apart from the dialog's small-top fallback. A file with Cursorx9=1920 and Cursory9=1080 read at 1280 x 720 therefore keeps those numbers, and so does a dialog at 1900, 1000. I pin this as present behaviour, so that somebody who later decides to limit these values does it knowingly.

An empty text in the table compares readSettings with defaultSettings, so both could be wrong together. For that reason a separate test states the defaults as numbers. The default left is the width minus 500, which gives 780, 3340 and 580 for the three sizes, and the mouse area ends at the width and height. All other fields are compared with the 1920 x 1080 defaults, which shows that the size affects nothing else in Settings.

That same test also writes the defaults into a fresh document and reads Levo, Cursorx9 and Cursory9 back by key. The exact order and bytes of the default file are a separate matter, so I do not repeat the whole text for each size. Three integers are enough to show that the values dependent on the screen reach the file under the right names.

The position of the primary is a different input from its size. The toolbar is checked against primaryForWindows, measured from its real corner, and that corner can be negative when another monitor holds the point 0,0. I use a QRect at -1920, -300 with 1920 x 1080 pixels. The default place becomes -500, -200, the last allowed place is -248, 730, and a rejected value returns to -1915 or -295.

A negative corner matters because a check written as "below 0" would reject every valid left on such a monitor. Levo=-1920 is the corner itself and must be kept, while -1921 must become -1915. The reverse mistake is covered by Levo=100 with Gor=100: this place lies to the right of the primary, so the left moves to -1915, but the top is inside the allowed range and stays 100.

Finally, the situation a user really meets is a whole file saved on one screen and opened on another. I start from the 3840 x 2160 defaults, with the toolbar top at 2000 and the dialog at 3000, 1800. Read on the same screen, the values come back unchanged. Read at 1920 x 1080, the left of 3340 and the top of 2000 both become 5, and the rest of the struct is equal. The test then saves the corrected settings and reads them on the large screen again, where the toolbar stays at 5, 5, because the old place is no longer in the file.

The program itself needs no change for any of this; the expectations follow from the documented corrections and from the arithmetic already used at 1920 x 1080. The description at the top of the test source should mention that some tests use another screen, and the comment on readText has to stop promising a fixed one. The cases sit on both sides of each limit, so a comparison that is off by one fails with the name of the screen in its message.

@@ -3,7 +3,8 @@
  * values from a SettingsEnvironment, writeSettings puts them into an IniDocument, and readSettings
  * reads them back out, correcting them against the screen. Most tests parse text into a document,
  * read it against a 1920 x 1080 environment, and compare the whole Settings with the defaults as
- * each case changes them. Other tests cover the exact bytes written, a round trip through text,
+ * each case changes them; some cases and tests name a screen of another size or place instead.
+ * Other tests cover the exact bytes written, a round trip through text,
  * keeping keys the settings code does not own when saving, and how the settings folder and the
  * default image path are chosen.
  */
@@ -28,12 +29,21 @@
     return {1920, 1080, QStringLiteral("/home/u/Documents"), QStringLiteral("/opt/vivivoz/")};
 }
 
-// Parses the text into a fresh document and reads it against screen1920. Every table case
-// therefore starts from the same screen, and each key the text leaves out takes its default.
-Settings readText(const QByteArray& text) {
+// The folders of screen1920 with a primary of another size, so that two environments differ only
+// in the screen.
+SettingsEnvironment screenOf(int width, int height) {
+    SettingsEnvironment env = screen1920();
+    env.primaryWidth = width;
+    env.primaryHeight = height;
+    return env;
+}
+
+// Parses the text into a fresh document and reads it against the given environment. Each key the
+// text leaves out takes its default for that environment.
+Settings readText(const QByteArray& text, const SettingsEnvironment& env) {
     IniDocument doc;
     doc.parse(text);
-    return readSettings(doc, screen1920());
+    return readSettings(doc, env);
 }
 
 }  // namespace
@@ -80,6 +90,32 @@
               "\r\n");
 }
 
+// The size of the screen decides the toolbar's left (the width - 500) and the far corner of the
+// mouse area; every other default is the one of the 1920 x 1080 screen.
+TEST(SettingsFile, DefaultsFollowTheSizeOfTheScreen) {
+    const struct {
+        int width, height, left;
+    } cases[] = {
+        {1280, 720, 780},
+        {3840, 2160, 3340},
+        {1080, 1920, 580},  // portrait
+    };
+    for (const auto& c : cases) {
+        Settings expected = defaultSettings(screen1920());
+        expected.toolbarLeft = c.left;
+        expected.mouseAreaRight = c.width;
+        expected.mouseAreaBottom = c.height;
+        const Settings fresh = defaultSettings(screenOf(c.width, c.height));
+        EXPECT_EQ(fresh, expected) << c.width << " x " << c.height;
+
+        IniDocument doc;
+        writeSettings(doc, fresh);
+        EXPECT_EQ(doc.readInteger("Velikost", "Levo", -1), c.left);
+        EXPECT_EQ(doc.readInteger("Options", "Cursorx9", -1), c.width);
+        EXPECT_EQ(doc.readInteger("Options", "Cursory9", -1), c.height);
+    }
+}
+
 // Each case states only the fields it changes. Against a 1920 x 1080 screen, a toolbar left above
 // 1672 (1920 - 248) or below 0 falls back to 5, and a top above 1030 (1080 - 50) or below 5 also
 // falls back to 5. A settings dialog top under 50 becomes 350.
@@ -87,7 +123,8 @@
     struct Case {
         const char* name;
         const char* text;
-        std::function<void(Settings&)> expect;  // turns the defaults into the expected values
+        std::function<void(Settings&)> expect;   // turns the defaults into the expected values
+        SettingsEnvironment env = screen1920();  // the screen of the defaults and of the reading
     };
     const Case cases[] = {
         {"empty file: every default", "", [](Settings&) {}},
@@ -150,13 +187,49 @@
              s.mouseAreaBottom = 600;
          }},
         {"keys in the wrong section are not seen", "[Display]\nLevo=7\noptTop=60", [](Settings&) {}},
+        // From here on each case names its screen. The last left is the width - 248 and the last top
+        // the height - 50: 1032 and 670, 3592 and 2110, 832 and 1870.
+        {"1280 x 720: every default", "", [](Settings&) {}, screenOf(1280, 720)},
+        {"1280 x 720: toolbar at the last allowed place", "[Velikost]\nLevo=1032\nGor=670",
+         [](Settings& s) {
+             s.toolbarLeft = 1032;
+             s.toolbarTop = 670;
+         },
+         screenOf(1280, 720)},
+        {"1280 x 720: toolbar one further", "[Velikost]\nLevo=1033\nGor=671",
+         [](Settings& s) { s.toolbarLeft = s.toolbarTop = 5; }, screenOf(1280, 720)},
+        {"1280 x 720: mouse area and settings dialog of a larger screen are kept",
+         "[Options]\nCursorx9=1920\nCursory9=1080\noptLeft=1900\noptTop=1000",
+         [](Settings& s) {
+             s.mouseAreaRight = 1920;
+             s.mouseAreaBottom = 1080;
+             s.settingsDialogLeft = 1900;
+             s.settingsDialogTop = 1000;
+         },
+         screenOf(1280, 720)},
+        {"3840 x 2160: toolbar at the last allowed place", "[Velikost]\nLevo=3592\nGor=2110",
+         [](Settings& s) {
+             s.toolbarLeft = 3592;
+             s.toolbarTop = 2110;
+         },
+         screenOf(3840, 2160)},
+        {"3840 x 2160: toolbar one further", "[Velikost]\nLevo=3593\nGor=2111",
+         [](Settings& s) { s.toolbarLeft = s.toolbarTop = 5; }, screenOf(3840, 2160)},
+        {"1080 x 1920: toolbar at the last allowed place", "[Velikost]\nLevo=832\nGor=1870",
+         [](Settings& s) {
+             s.toolbarLeft = 832;
+             s.toolbarTop = 1870;
+         },
+         screenOf(1080, 1920)},
+        {"1080 x 1920: toolbar one further", "[Velikost]\nLevo=833\nGor=1871",
+         [](Settings& s) { s.toolbarLeft = s.toolbarTop = 5; }, screenOf(1080, 1920)},
     };
     for (const Case& c : cases) {
         // A fresh copy of the defaults per case, so one case's edits never leak into the next; the
         // case's function then applies the expected changes before the whole struct is compared.
-        Settings expected = defaultSettings(screen1920());
+        Settings expected = defaultSettings(c.env);
         c.expect(expected);
-        EXPECT_EQ(readText(c.text), expected) << c.name;
+        EXPECT_EQ(readText(c.text, c.env), expected) << c.name;
     }
 }
 
@@ -191,6 +264,28 @@
     // defaultSettings takes the mouse area's right and bottom from the environment's first two
     // fields, so moving the primary leaves them at 1920 and 1080.
     EXPECT_EQ(QPoint(d.mouseAreaRight, d.mouseAreaBottom), QPoint(1920, 1080));
+}
+
+// A primary left of and above the point 0,0, as when another monitor holds that point. Negative
+// places are then the valid ones, and a rejected value still falls back to the corner plus 5.
+TEST(SettingsFile, ToolbarChecksHoldForAPrimaryAtNegativeCoordinates) {
+    SettingsEnvironment env = screen1920();
+    env.primaryForWindows = QRect(-1920, -300, 1920, 1080);
+    const struct {
+        const char* text;
+        int left, top;
+    } cases[] = {
+        {"", -500, -200},                                      // the default place
+        {"[Velikost]\nLevo=-1920\nGor=-295", -1920, -295},     // the first left and top allowed
+        {"[Velikost]\nLevo=-1921\nGor=-296", -1915, -295},     // one before: back to the corner
+        {"[Velikost]\nLevo=-248\nGor=730", -248, 730},         // the last left and top allowed
+        {"[Velikost]\nLevo=-247\nGor=731", -1915, -295},       // one further: back to the corner
+        {"[Velikost]\nLevo=100\nGor=100", -1915, 100},         // right of the primary
+    };
+    for (const auto& c : cases) {
+        const Settings s = readText(c.text, env);
+        EXPECT_EQ(QPoint(s.toolbarLeft, s.toolbarTop), QPoint(c.left, c.top)) << c.text;
+    }
 }
 
 // Every field is moved off its default, including loadAtStartup set to false and a non-ASCII
@@ -227,6 +322,27 @@
     EXPECT_EQ(readSettings(doc, screen1920()), s);
 }
 
+// A file saved on a large screen and read on a smaller one: only the toolbar is brought back, and
+// saving there replaces its old place for good.
+TEST(SettingsFile, SettingsSavedOnALargerScreen) {
+    const SettingsEnvironment large = screenOf(3840, 2160);
+    Settings s = defaultSettings(large);  // the toolbar's left is 3340
+    s.toolbarTop = 2000;
+    s.settingsDialogLeft = 3000;
+    s.settingsDialogTop = 1800;
+    IniDocument doc;
+    writeSettings(doc, s);
+    EXPECT_EQ(readText(doc.toBytes(), large), s);
+
+    Settings corrected = s;
+    corrected.toolbarLeft = corrected.toolbarTop = 5;
+    EXPECT_EQ(readText(doc.toBytes(), screen1920()), corrected);
+
+    // Back on the large screen after a save on the smaller one.
+    writeSettings(doc, corrected);
+    EXPECT_EQ(readText(doc.toBytes(), large), corrected);
+}
+
 // The screen-cast token appears only once there is one; a file that has the
 // key keeps it, emptied, when the token is gone.
 TEST(SettingsFile, ScreenCastTokenIsWrittenOnlyOnceItExists) {
